The whole-run tests for genetic programming never let a generation keep an elite, although the component has an elite count. Nothing here checks how keeping the best programs works together with the bloat strategies, which change children and their fitness. Please let the test runs take an elite count. Cover that the best programs stay in front unchanged, that the best fitness never gets worse under any strategy, whether minimizing or maximizing, that the size and depth limits still hold, that kept programs save fitness calls, and that a seed still repeats the run. Existing runs must give the same results.

The settings of a test run end with `ErrorStep`, and the constructor of `TRun` passes on the strategy, the bloat limit and the parsimony coefficient before it evolves. None of these settings concerns an elite. The component does have `SetEliteCount`, with a documented default of 0, so every run here currently replaces the whole population in each generation.

That matters because the bloat strategies and the elite meet in the same step. Some strategies act on children, some answer the raw fitness with an unfit value without running the program, and some put a penalty on the weighted fitness. An elite is documented to be chosen by raw fitness and to take the first places as it is. If a strategy touched a kept program, or if the choice used the penalized fitness, the best program could be lost, and no check in this file would show it.

I add an `EliteCount` field to `TRunSettings`, last in the struct and with the value 0. Designated initializers must follow the order of declaration, so a field at the end leaves every present initializer valid. The constructor then always calls `SetEliteCount(Settings.EliteCount)`. For a run that does not name the field, that writes the component's own default. The recorded fingerprints, such as 37963 for the binary component, therefore have no reason to change.

The alternative is to set the count on `Run.Component` inside each test. That comes too late, because the constructor of `TRun` has already run its generations by then. A setting that belongs to the whole run has to go in with the others.

The tests also need to look at a population between two generations. I don't want a second kind of run for that. A test builds a `TRun` with few generations and then calls `Component.Evolve(1)` on it, which runs one more. The handler stays bound and `Evaluations` keeps counting. The comment on `TRun` speaks only of the state after the constructor, so I add a sentence about going on from there.

The most direct check compares two consecutive generations. `BestOf` takes the individuals of one population, orders them by raw fitness with a stable sort and keeps the first few. `FrontOf` takes the first places of the next population. Both return pairs of program text and fitness. The stable sort matters because the component promises that, of equally fit individuals, those in front are kept.

As an example, take raw fitnesses 3, 1, 2, 1 in place order, minimizing, with an elite of two. `BestOf` gives the programs in the second and fourth places, both with fitness 1, and `FrontOf` must find exactly these two in the next generation. With an elite of three, the program with fitness 2 joins them. Under the present settings there is no way to ask for either case: an initializer that names `EliteCount` does not even compile.

The documentation says which individuals take the first places, but not clearly in which order they stand there. I sort both results by their text and fitness before comparing them, so the test does not demand an order that the component may not promise. For choosing the best I use the component's `CompareFitness` with pure fitness, which respects the direction of the fitness method. A plain `<` would be wrong when maximizing, and it would not be a valid ordering if a fitness were NaN.

The second check covers the consequence that a user cares about. `ExpectNoSetback` runs one generation, then nine more one by one, and requires that the fittest individual is never worse than the one before. For `fmWeightedMaximize` that means greater or equal, otherwise less or equal. If the best errors were 1.5 and then 1.25, the check would pass; a step back to 1.5 would fail in that very generation. At the end the fittest must also have the fitness of `BestEver`, which includes generation 0, so a loss before the first comparison would show up too.

I run these checks over all strategies from `bsNone` to `bsLexicographicParsimonyPressure`, and the setback check in both directions. The covariant strategies compute their coefficient from the population, and the Tarpeian ones rule programs out at random, so picking two or three strategies would leave out the interesting ones. An elite of one is enough for the setback check, since a single kept individual already guarantees the property.

The limits need a separate look, because a kept program is not a child. The initial programs may have up to 31 nodes, which is more than the size limit of 20, and an elite can carry such a program along for the whole run. So I check the maximum size against 31. The average is left alone, because how far an elite would raise it doesn't follow from anything documented. For the depth limit of 5 I require at most 5. I don't ask for exactly 5, since whether a run with an elite reaches the limit depends on its draws.

An elite is also documented not to be evaluated again. With 100 of the 200 individuals kept, a run should make fewer fitness calls than the default run. I compare the two counts only by less-than. An exact number would rest on how often the component evaluates initial duplicates or unchanged children, which is not what this test is about.

Finally, a seed must still determine the run. The new case in `ProgramRunTest` runs the same settings twice and compares the full fingerprints. It also compares a run made of one generation plus five single ones with the run of six, because the elite tests rely on that stepping. A run without the elite must give another fingerprint, which shows that the setting reaches the component at all. I record no new literal fingerprint, because I have no value to put there that follows from the code.

Of the headers, only `<utility>` and `<vector>` are new, for the pairs and their lists; the sorting comes from `<algorithm>`, which the file already includes. The cost is some additional runs, but they are short: at most ten generations in the loops over the strategies.

@@ -1,4 +1,5 @@
-// Whole runs: what a strategy does to the sizes of programs, and that a seed gives the same run everywhere.
+// Whole runs: what a strategy does to the sizes of programs, what an elite keeps, and that a seed gives the
+// same run everywhere.
 
 #include <qx/platform/Random.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <support/Fingerprint.h>
 #include <support/SmallGeneticProgram.h>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -29,11 +32,14 @@
   int BloatLimit = 20;
   TGAFitnessMethod Method = fmWeightedMinimize;
   double ErrorStep = 0; // errors are rounded down to multiples of it
+  // Individuals that each generation keeps from the last one. 0 is the component's own default.
+  int EliteCount = 0;
 };
 
 // Does a whole run in its constructor. Afterwards Component holds the last generation with its
 // statistics computed, and Evaluations holds the number of fitness calls. The handler keeps this,
-// so a TRun is used where it was built.
+// so a TRun is used where it was built. A test can go on from there, one generation at a time, by
+// Component.Evolve(1); Evaluations counts on then.
 template <class TProgramming = TQXGeneticProgramming>
 class TRun {
 public:
@@ -60,6 +66,7 @@
     Component.SetBloatStrategy(Settings.Strategy);
     Component.SetBloatLimit(Settings.BloatLimit);
     Component.SetParsimonyCoefficient(0.02);
+    Component.SetEliteCount(Settings.EliteCount);
     // Statistics are computed only after the last generation, and MeansOf and the limit tests read
     // them.
     Component.Evolve(Settings.Generations);
@@ -144,6 +151,14 @@
   ExpectFlatter({.Strategy = bsDepthLimit, .BloatLimit = 5});
 }
 
+TEST(BloatEffectTest, LimitsHoldWithAnElite) {
+  // An elite may carry an initial program of up to 31 nodes through the whole run, but nothing larger.
+  TRun BySize({.Strategy = bsSizeLimit, .EliteCount = 5});
+  EXPECT_LE(BySize.Component.MaxProgramSize(), 31);
+  TRun ByDepth({.Strategy = bsDepthLimit, .BloatLimit = 5, .EliteCount = 5});
+  EXPECT_LE(ByDepth.Component.MaxProgramDepth(), 5);
+}
+
 TEST(BloatEffectTest, TarpeianStrategiesHoldProgramsDown) {
   ExpectSmaller({.Strategy = bsTarpeianSize});
   ExpectFlatter({.Strategy = bsTarpeianDepth});
@@ -196,6 +211,96 @@
   // ErrorStep 0.5 makes many fitnesses equal, which the name of the test asks for; 10 generations
   // keep the test short.
   ExpectSmaller({.Strategy = bsLexicographicParsimonyPressure, .Generations = 10, .ErrorStep = 0.5});
+}
+
+// --- What an elite keeps -----------------------------------------------------------------------------------
+
+// The text of a program and its raw fitness.
+using TStanding = std::pair<std::string, double>;
+
+// The best individuals of the population by raw fitness, of equal ones those in front: the choice that the
+// component promises for its elite. The result is sorted by text, as that of FrontOf is, so that the two can
+// be compared whatever the order within the elite.
+template <class TProgramming>
+std::vector<TStanding> BestOf(TProgramming& Component, int Count) {
+  struct TCandidate {
+    TQXIndividual* Individual;
+    TStanding Standing;
+  };
+  std::vector<TCandidate> Candidates;
+  for (auto& Individual : Component.Population()) {
+    Candidates.push_back({&Individual, TStanding(std::string(Program(Individual)), Individual.Fitness())});
+  }
+  std::stable_sort(Candidates.begin(), Candidates.end(),
+                   [&Component](const TCandidate& First, const TCandidate& Second) {
+                     return Component.CompareFitness(*First.Individual, *Second.Individual, true) < 0;
+                   });
+  std::vector<TStanding> Best;
+  for (const TCandidate& Candidate : Candidates) {
+    if (std::ssize(Best) == Count) {
+      break;
+    }
+    Best.push_back(Candidate.Standing);
+  }
+  std::sort(Best.begin(), Best.end());
+  return Best;
+}
+
+// The individuals in the first places of the population.
+template <class TProgramming>
+std::vector<TStanding> FrontOf(TProgramming& Component, int Count) {
+  std::vector<TStanding> Front;
+  for (auto& Individual : Component.Population()) {
+    if (std::ssize(Front) == Count) {
+      break;
+    }
+    Front.push_back(TStanding(std::string(Program(Individual)), Individual.Fitness()));
+  }
+  std::sort(Front.begin(), Front.end());
+  return Front;
+}
+
+// Passes only if the best raw fitness gets worse in none of ten generations, and is the best that the
+// run has ever found. Settings is a copy, since the generations are run one by one.
+void ExpectNoSetback(TRunSettings Settings) {
+  Settings.Generations = 1;
+  TRun Run(Settings);
+  double Best = Run.Component.FittestIndividual()->Fitness();
+  for (int Generation = 2; Generation <= 10; ++Generation) {
+    Run.Component.Evolve(1);
+    const double Fittest = Run.Component.FittestIndividual()->Fitness();
+    if (Settings.Method == fmWeightedMaximize) {
+      EXPECT_GE(Fittest, Best) << EnumName(Settings.Strategy) << ", generation " << Generation;
+    } else {
+      EXPECT_LE(Fittest, Best) << EnumName(Settings.Strategy) << ", generation " << Generation;
+    }
+    Best = Fittest;
+  }
+  EXPECT_EQ(Best, Run.Component.BestEver()->Fitness()) << EnumName(Settings.Strategy);
+}
+
+TEST(EliteTest, TheBestTakeTheFirstPlacesAsTheyAre) {
+  for (int Number = bsNone; Number <= bsLexicographicParsimonyPressure; ++Number) {
+    const auto Strategy = static_cast<TGPBloatStrategy>(Number);
+    TRun Run({.Strategy = Strategy, .Seed = 2, .Generations = 3, .EliteCount = 5});
+    const std::vector<TStanding> Best = BestOf(Run.Component, 5);
+    Run.Component.Evolve(1);
+    EXPECT_EQ(FrontOf(Run.Component, 5), Best) << EnumName(Strategy);
+  }
+}
+
+TEST(EliteTest, TheBestFitnessNeverGetsWorse) {
+  // One kept individual is enough for that, whatever the strategy does to the others.
+  for (int Number = bsNone; Number <= bsLexicographicParsimonyPressure; ++Number) {
+    const auto Strategy = static_cast<TGPBloatStrategy>(Number);
+    ExpectNoSetback({.Strategy = Strategy, .EliteCount = 1});
+    ExpectNoSetback({.Strategy = Strategy, .Method = fmWeightedMaximize, .EliteCount = 1});
+  }
+}
+
+TEST(EliteTest, KeptProgramsAreNotRunAgain) {
+  // 100 of the 200 individuals need no fitness call in any generation after the initial one.
+  EXPECT_LT(TRun({.EliteCount = 100}).Evaluations, TRun({}).Evaluations);
 }
 
 // --- One seed, one run -------------------------------------------------------------------------------------
@@ -231,6 +336,29 @@
   // The binary component with the default strategy must give the same run as well.
   TRun<TQXBinaryGeneticProgramming> Binary({.Seed = 3, .Generations = 6});
   EXPECT_EQ(Fingerprint(Binary.Component) % 100'000, 37963U);
+}
+
+TEST(ProgramRunTest, ASeedGivesTheSameRunWithAnElite) {
+  const TRunSettings Settings{.Seed = 3, .Generations = 6, .EliteCount = 5};
+  TRun First(Settings);
+  const std::uint64_t Expected = Fingerprint(First.Component);
+  TRun Second(Settings);
+  EXPECT_EQ(Fingerprint(Second.Component), Expected);
+
+  // One generation and five single ones are the same run as six at once.
+  TRunSettings OneGeneration = Settings;
+  OneGeneration.Generations = 1;
+  TRun Stepped(OneGeneration);
+  for (int Generation = 2; Generation <= 6; ++Generation) {
+    Stepped.Component.Evolve(1);
+  }
+  EXPECT_EQ(Fingerprint(Stepped.Component), Expected);
+
+  // The elite does make a difference to the run.
+  TRunSettings WithoutElite = Settings;
+  WithoutElite.EliteCount = 0;
+  TRun Plain(WithoutElite);
+  EXPECT_NE(Fingerprint(Plain.Component), Expected);
 }
 
 TEST(ProgramRunTest, VariantProgramsEvolve) {
